Pix_CopyBitmapListItems takes the process-wide list mutex and looks up Dest again for each page it appends, so copying a long list does needless work and contends with other threads. Copied pages should reach Dest in one step, with failure results and the pages kept after a failure unchanged.

Pix_CopyBitmapListItems already works from a snapshot in Items, but it hands each finished copy to Pix_InsertBitmapListItem. That function takes the shared mutex and finds the list by id on each call. Appending 40 pages therefore means 40 lock acquisitions and 40 lookups of the same Dest, and Dest's vector probably reallocates several times as it grows. Pix_CopyBitmap shares pixels until one side writes, so copying a page is cheap and this overhead is a noticeable share of the work. The save path copies whole page lists this way.

I collect the copies in a local vector, reserved to Items.size(), and append them with one range insert under one lock. For the 40 pages, the append then needs one acquisition and one lookup. Holding the mutex across the whole loop would also avoid the repeated locking, but Pix_CopyBitmap would then run under it, and other threads would wait for every copy. Reserving space in Dest up front would only address reallocation, and an exact reserve on each call could defeat the vector's geometric growth.

Bypassing Pix_InsertBitmapListItem means its test for an allocated record with nonzero Data must be applied here, with the same PIX_ERROR_INV_BITMAP and the rejected copy freed. On a failure, the earlier copies must still be appended: with 5 items where the third copy fails, Dest gains 2 items and the caller gets that failure code, both before and after. If no copy was made, the function returns Code without locking, so a failure on the first item and a Count of 0 keep their results.

Dest can be destroyed while the copies are being made. The present loop stops at the next insert; the new code notices only at the end, frees all the copies and returns PIX_ERROR_INV_PARAMETER. Other threads also see the new pages appear together instead of one by one. Tests should pin down the order and count after a full copy, Dest equal to Source (3 items become 6), and a failure partway that keeps the earlier copies.

@@ -109,7 +109,7 @@
     auto* L = PixBitmapListImpl::Find(List);
     if (!L || !Bitmap) return PIX_ERROR_INV_PARAMETER;
     // The list will free its items later, so it takes only records flagged as allocated that name
-    // some storage.
+    // some storage. Pix_CopyBitmapListItems applies the same test to its copies.
     if (!((Bitmap->Flags & PIX_BITMAP_ALLOCATED) && Bitmap->Data)) return PIX_ERROR_INV_BITMAP;
     if (Index == -1) Index = static_cast<int32_t>(L->size());
     // Unlike in get, set and remove, an Index equal to the count is valid: with 3 items, 0 to 3
@@ -157,19 +157,33 @@
         if (static_cast<size_t>(Index) + N > S->size()) return PIX_ERROR_INV_PARAMETER;
         Items.assign(S->begin() + Index, S->begin() + Index + static_cast<std::ptrdiff_t>(N));
     }
-    // Works from the snapshot without the lock, because Pix_InsertBitmapListItem takes the same
-    // non-recursive mutex. The snapshot also lets Dest equal Source without copying the new items
-    // again. On failure, items already appended stay in Dest.
+    // Works from the snapshot without the lock, so other threads can use the lists while the copies
+    // are made. The snapshot also lets Dest equal Source without copying the new items again. On
+    // failure, the copies made before it still go to Dest.
+    std::vector<TBitmapHandleRecord> Copies;
+    Copies.reserve(Items.size());
+    int32_t Code = PIX_SUCCESS;
     for (const auto& Item : Items) {
         TBitmapHandleRecord Copy;
-        int32_t Code = Pix_CopyBitmap(&Copy, &Item, PIX_BITMAP_RECORD_SIZE);
-        if (Code != PIX_SUCCESS) return Code;
-        Code = Pix_InsertBitmapListItem(Dest, -1, &Copy);
-        if (Code != PIX_SUCCESS) {
-            // The list did not take the copy over, so it is still owned here.
+        Code = Pix_CopyBitmap(&Copy, &Item, PIX_BITMAP_RECORD_SIZE);
+        if (Code != PIX_SUCCESS) break;
+        if (!((Copy.Flags & PIX_BITMAP_ALLOCATED) && Copy.Data)) {
+            // No list may take this copy over, so it is still owned here.
             Pix_FreeBitmap(&Copy);
+            Code = PIX_ERROR_INV_BITMAP;
+            break;
+        }
+        Copies.push_back(Copy);
+    }
+    if (Copies.empty()) return Code;
+    {
+        std::lock_guard<std::mutex> G(PixBitmapListImpl::Lock());
+        if (auto* D = PixBitmapListImpl::Find(Dest)) {
+            D->insert(D->end(), Copies.begin(), Copies.end());
             return Code;
         }
     }
-    return PIX_SUCCESS;
+    // Dest was destroyed while the copies were made, so they are still owned here.
+    for (auto& Copy : Copies) Pix_FreeBitmap(&Copy);
+    return PIX_ERROR_INV_PARAMETER;
 }
